The scaled display test compares the window with the screen only at even logical rows and columns, and checks the canvas line at a few pixels, two of their four device pixels each. A line one pixel too short or too long can pass. The test should compare odd rows and columns too, and pin the whole line, both its ends, and the rows above and below it at mid-line.

The scan over the 300 by 200 logical pixels advances both `ly` and `lx` by 2, so it visits 100 rows and 150 columns, which is 15000 of 60000 positions before the ones near an edge are skipped. An odd row or column is never compared. This matters at a scale factor of 2, where rounding between device and logical pixels can easily push something to a neighbouring logical pixel.

The line check has a related fault. Its comment says that the line covers both device rows of logical row 150, but the loop uses the same `s` for the x and y offsets. At `lx` 100 it reads device pixels (280, 360) and (281, 361), and never (281, 360) or (280, 361). The step of 7 also makes 198 the last position it visits, so the final pixel of the line, 199, is not looked at. Altogether it reads 30 of the 400 device pixels that the line occupies.

Suppose the line stops one logical pixel early. Then x 199 shows the form colour, but the line loop ends at 198 and the scan skips odd columns, so the test passes. With the new checks, `deviceHits(199, 150, 0)` returns 0 where 4 is expected, and the failure names position 199. Suppose instead that the line starts at x 99. Today neither loop reads that column, while the new check for `kFormPixel` at (99, 150) gets 0 instead of 4.

Stepping the scan by 1 is the direct cure for the sampling gap, and the existing skip of pixels close to an edge still applies to the additional positions. I could only separate `s` into two offsets in the line loop, but that would leave x 199 and the left end unchecked. So I count the matching device pixels of one logical pixel in a small lambda and use it for the line and for its neighbours. One expectation per logical pixel also keeps a failure readable, compared with four messages for each position. The single check at (150, 151) becomes part of the neighbour list, where all four device pixels are compared instead of one.

The expected values follow from the canvas: `Line` never sets its end pixel, so a line from 100 to 200 covers 100 through 199, and x 200 must keep the form colour. All four neighbours lie well inside the triangle, so `kFormPixel` is right for each of them. The black pixels already required on both device rows imply that the image is enlarged without blending, so I expect exact colours beside the line as well. The scan does four times as many comparisons, but they read a screenshot already in memory, so the cost is probably negligible beside the waits for the window.

@@ -55,8 +55,10 @@
     const Screenshot shot = probe.screenshot();
 
     int wrong = 0;
-    for (int ly = 0; ly < 200; ly += 2) {
-        for (int lx = 0; lx < 300; lx += 2) {
+    // Odd logical rows and columns too: a figure one logical pixel too long
+    // or too short may be wrong in those alone.
+    for (int ly = 0; ly < 200; ++ly) {
+        for (int lx = 0; lx < 300; ++lx) {
             // Skip pixels that an edge passes close to.
             const bool in = insideTriangle(lx + 0.5, ly + 0.5);
             bool certain = true;
@@ -72,11 +74,20 @@
         }
     }
     EXPECT_EQ(wrong, 0) << keepScreenshot(shot, "scaled");
-    // The canvas line covers both device rows of logical row 150, from x 100 up to 200.
-    for (int lx = 100; lx < 200; lx += 7)
-        for (int s = 0; s < kScale; ++s)
-            EXPECT_EQ(shot.at(kScale * (kLeft + lx) + s, kScale * (kTop + 150) + s), 0u) << "line at " << lx;
-    EXPECT_EQ(shot.at(kScale * (kLeft + 150), kScale * (kTop + 151)), kFormPixel);
+    // How many of the device pixels that make up one logical pixel show `pixel`.
+    auto deviceHits = [&](int lx, int ly, uint32_t pixel) {
+        int hits = 0;
+        for (int sy = 0; sy < kScale; ++sy)
+            for (int sx = 0; sx < kScale; ++sx)
+                if (shot.at(kScale * (kLeft + lx) + sx, kScale * (kTop + ly) + sy) == pixel) ++hits;
+        return hits;
+    };
+    // The canvas line covers every device pixel of logical row 150, from x 100 up to 200.
+    for (int lx = 100; lx < 200; ++lx) EXPECT_EQ(deviceHits(lx, 150, 0), kScale * kScale) << "line at " << lx;
+    // It goes no further: before its start, at its end (never set), above and below.
+    const POINTAPI beside[] = {{99, 150}, {200, 150}, {150, 149}, {150, 151}};
+    for (const POINTAPI& p : beside)
+        EXPECT_EQ(deviceHits(p.X, p.Y, kFormPixel), kScale * kScale) << "beside the line at " << p.X << "," << p.Y;
 
     // Clicks: device pixels to logical coordinates; outside the region nothing.
     // Regression: odd device pixels arrived rounded up to the next logical pixel.
